Calling Setup on a pedestrian that is already walking does not work cleanly. It jumps to the new start, may get a different body, and its earlier tween keeps running beside the new one, so pausing holds just one of them.

We want to send a walking pedestrian onto another path. It should keep its body, walk in a straight line at moveSpeed to the chosen start waypoint, then loop, with one OnMove for the call. A pause on the way over must hold it. A path with fewer than two waypoints should leave the pedestrian, including pathToCopy, as it was. First-time setup on a usable path stays the same.

Setup is written for a pedestrian that has just been made. It rotates the waypoints into a route, lets PedestrianRandomizer pick a body if there is one, and calls Run. Run places the transform on route[0], turns it towards route[1] and starts an endless path tween. For a fresh object that is right, because there is no earlier walk to consider. PedestrianSpawner calls Setup with a path and an index, probably on pedestrians it has just created, so that use has to come out exactly as it does now.

The trouble starts when Setup is called on a pedestrian that is already under way. Run assigns a new tween to pathTween, but a Tween is only a handle to shared state, so overwriting it does not stop the tween it named before. The earlier tween loops forever and is linked to this same live object, so it goes on moving the transform. Two tweens then write the position each frame, and the pedestrian ends up wherever the later of the two puts it.

Pausing makes this worse. PauseDoPath calls Pause on pathTween, which names only the newest tween. The forgotten one keeps moving the pedestrian while OnStop has told listeners that it stands still. Killing the earlier tween before starting another is therefore the minimum, and Kill without its complete argument neither sets the end value nor runs OnComplete, which is what I want here.

Killing alone would still leave a visible jump to route[0] and a new random body in the middle of the street. I would rather have the pedestrian walk over. One option is to hand the path tween the new route from wherever the pedestrian stands, but Tweens::Path makes the current position the first point of the closed curve when it differs from the given one. The detour would then be repeated on every loop. A separate Tweens::Move to route[0], whose OnComplete calls Run, is travelled once and leaves the loop itself untouched.

Storing that approach tween in pathTween is the useful part. PauseDoPath already works through that handle, so an obstacle met on the way over holds the approach just as it holds the loop, and no second handle or extra state is needed. SetLink ties the approach to this component, and a tween whose link is destroyed stops without OnComplete, so the lambda that captures this does not run on a dead pedestrian. The lambda copies the route, because the local vector in Setup is gone by the time the approach ends.

To tell the two situations apart I use pathTween.IsActive(). The loop has no end of its own, and a paused tween still counts as active, so a pedestrian waiting at an obstacle is treated as under way too. A default handle names nothing and is not active, so a first call takes the existing route through Randomize and Run. If Setup comes again during an approach, that approach is active as well: it is killed, and a new one starts from the current position.

The obstacle state belongs to the walk that is being abandoned. isObstacleDetected and isDelaying go back to false, and StopAllCoroutines ends a resume that is still waiting, since it could otherwise start the new tween after something has paused it. I believe the delayed resume is the only routine this component starts, which is worth confirming before relying on the broader call. If something also blocks the new direction, the next physics step should find it and pause the approach.

Take a pedestrian at (0, 0, 5) with moveSpeed 2 that is sent to a route starting at (6, 0, 13). Under the present lines it is at (6, 0, 13) as soon as Setup returns, and the earlier tween then pulls it back towards its old path. Under the new lines the offset is (6, 0, 8), so the distance is 10 and the approach takes 5 seconds with linear easing. It faces along that offset on the way and starts the loop when it arrives. If it already stands on the start waypoint, the distance is 0, which is not above the 1e-4f threshold, so Run is called at once.

Both walks need the same two calculations, so I put them in small helpers. One turns the transform along a leg and falls back to the identity rotation when the leg is too short to normalise, as Run does today. The other turns a length into seconds and keeps the present fallback of 1 second for a speed that is not positive. OnMove moves from the end of Run to the end of Setup, because Run now also happens on arrival, where the pedestrian has not changed from standing to moving. A first setup still raises it once, after the tween exists.

The refusal of short paths needs one adjustment. Today pathToCopy is assigned before the check for two waypoints, so a refused path replaces the name of the one being walked. I assign it after the check, which means that a refused first call leaves pathToCopy unset instead of naming the unusable path. The warning text does not change.

A test should call Setup twice with paths that lie apart and check that the position does not change during the second call, that the pedestrian reaches the new start after distance divided by moveSpeed, and that OnMove fires once for that call and not again on arrival. It should also pause during the approach and see the position hold, then resume and see the pedestrian arrive. A last case passes a path with a single waypoint to a walking pedestrian and checks that pathToCopy and the current walk are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a path's child objects into a looping tween and stops or restarts that tween as rays
  * report obstacles. Setup orders the waypoints and dresses the pedestrian, then Run starts the
- * tween; from there FixedUpdate and ResumeAfterDelay share isObstacleDetected and isDelaying to
+ * tween. A pedestrian that is already under way keeps its body and first walks over to the start
+ * of its new path. FixedUpdate and ResumeAfterDelay share isObstacleDetected and isDelaying to
  * decide when it pauses. OnMove and OnStop tell listeners about each change.
  */
 #include "world/traffic/Pedestrian.h"
@@ -17,6 +18,22 @@
 GRIYA_COMPONENT(Pedestrian);
 GRIYA_COMPONENT(PedestrianPath);
 
+namespace {
+
+// A leg no longer than this has no usable direction and is not worth walking.
+constexpr float kMinLeg = 1e-4f;
+
+// Normalising a zero vector would give NaN, so a leg between two coinciding points gives the
+// identity rotation.
+void FaceAlong(engine::Transform& body, const engine::Vec3& leg) {
+    const bool hasDirection = glm::length(leg) > kMinLeg;
+    body.SetRotation(hasDirection ? engine::math::LookRotation(glm::normalize(leg)) : engine::math::Identity());
+}
+
+float WalkSeconds(float length, float speed) { return speed > 0.0f ? length / speed : 1.0f; }
+
+}  // namespace
+
 std::vector<engine::Vec3> PedestrianPath::Waypoints() const {
     std::vector<engine::Vec3> out;
     for (int i = 0; i < transform().childCount(); ++i) out.push_back(transform().GetChild(i)->position());
@@ -24,9 +41,9 @@
 }
 
 void Pedestrian::Setup(PedestrianPath& path, int startPointIndex) {
-    pathToCopy = &path;
     const std::vector<engine::Vec3> points = path.Waypoints();
-    // Run reads route[0] and route[1], so a shorter route must not get past here.
+    // Run reads route[0] and route[1], so a shorter route must not get past here. Nothing has
+    // changed yet, so a walk that is under way simply goes on.
     if (points.size() < 2) {
         engine::Log::Warning("Pedestrian: path " + path.gameObject().name + " needs two waypoints");
         return;
@@ -35,31 +52,53 @@
     const size_t n = points.size();
     // The list is rotated, not cut: with four waypoints and start 2 the route is 2, 3, 0, 1.
     for (size_t i = 0; i < n; ++i) route.push_back(points[(static_cast<size_t>(startPointIndex) + i) % n]);
-    if (auto* randomizer = gameObject().GetComponent<PedestrianRandomizer>()) randomizer->Randomize();
-    Run(route);
+    pathToCopy = &path;
+    // The loop never ends by itself and a paused tween stays active, so this also holds for a
+    // pedestrian that waits at an obstacle.
+    const bool underWay = pathTween.IsActive();
+    if (underWay) {
+        // A new tween does not replace the old one, and a resume that still waits would act on
+        // the new walk: both have to be stopped here.
+        pathTween.Kill();
+        StopAllCoroutines();
+        isObstacleDetected = false;
+        isDelaying = false;
+    } else if (auto* randomizer = gameObject().GetComponent<PedestrianRandomizer>()) {
+        randomizer->Randomize();
+    }
+    const engine::Vec3 approach = route[0] - transform().position();
+    const float distance = glm::length(approach);
+    if (underWay && distance > kMinLeg) {
+        // A tween of its own: as a point of the closed path the detour would come back every loop.
+        FaceAlong(transform(), approach);
+        pathTween = engine::Tweens::Move(transform(), route[0], WalkSeconds(distance, moveSpeed))
+                        .SetEase(engine::Ease::Linear)
+                        .SetLink(this)
+                        .OnComplete([this, route] { Run(route); });
+    } else {
+        Run(route);
+    }
+    // Raised here and not in Run, which also follows an approach that was already moving.
+    OnMove.Invoke();
 }
 
 void Pedestrian::Run(const std::vector<engine::Vec3>& route) {
     transform().SetPosition(route[0]);
-    transform().SetRotation(engine::math::Identity());
-    const engine::Vec3 ahead = route[1] - route[0];
-    // Normalising a zero vector would give NaN, so two coinciding waypoints keep the identity
-    // rotation.
-    if (glm::length(ahead) > 1e-4f) transform().SetRotation(engine::math::LookRotation(glm::normalize(ahead)));
+    FaceAlong(transform(), route[1] - route[0]);
     float length = 0.0f;
     // The modulo adds the closing leg back to the start. A square with sides of 10 has length 40,
     // which takes 20 s at speed 2.
     for (size_t i = 0; i < route.size(); ++i) length += glm::length(route[(i + 1) % route.size()] - route[i]);
-    const float duration = moveSpeed > 0.0f ? length / moveSpeed : 1.0f;
+    const float duration = WalkSeconds(length, moveSpeed);
     pathTween = engine::Tweens::Path(transform(), route, duration)
                     .SetEase(engine::Ease::Linear)
                     .SetLoops(-1, engine::LoopType::Restart)
                     .SetLookAhead(0.01f)
                     .SetLink(this);
-    OnMove.Invoke();
 }
 
 void Pedestrian::PauseDoPath() {
+    // pathTween names the approach or the loop, whichever is running, so this holds either.
     pathTween.Pause();
     OnStop.Invoke();
 }
